When an install can't create the mods folder, the namespace folder or the staging folder, the user gets only the system's reason, such as "Permission denied", with no hint of which folder failed. The error should name that folder and keep the reason, so that the user knows what to fix.

The install creates folders in three steps: the mods folder with `create_directories`, the namespace folder with `create_directory`, and the staging folder with `create_directory`. When one of them fails, the code returns `ec.message()` unchanged, and for a staging folder that already exists it returns the literal "File exists". A message like "Permission denied" is the same for all three steps, so neither the user nor a maintainer can tell which path was refused. This also falls short of the convention for `base::Result`, where an error is a complete sentence that names the offending value.

I want one small helper in the anonymous namespace that takes the folder and the reason and returns the failure. Formatting the text separately at each of the three returns would also work, but then the wording could drift apart. The helper converts the path with `base::path_to_utf8`, because invalid bytes in a path are replaced there and the message stays valid text. The reason is a separate argument rather than an `std::error_code`, because the staging step has a case with no error code: `create_directory` returns false for an existing folder and leaves `ec` clear, so "File exists" still has to be supplied.

Suppose the mods folder is `/data/mods` and the process may not write to `/data`. At present the result is "Permission denied". With the helper it is "Could not create folder /data/mods: Permission denied". If the staging folder already exists, the present text is "File exists", and the new text puts the full staging path in front of that reason. The conditions that decide whether a step failed stay as they are, including the `&& ec` that lets an already existing namespace folder through.

The visible difference for callers is the longer text. The install job probably just passes it on, but I still have to check that nothing compares it with the bare system reason. A test can pass a regular file as the mods folder and expect an error that contains both that path and the system's reason. An install into an existing namespace folder should still get past that step.

@@ -77,10 +77,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The failure to create a folder. The system's reason alone would not tell which of the folders
+// made during an install is meant, so the text names it.
+std::unexpected<std::string> folder_not_created(const fs::path& folder, std::string_view reason) {
+    return base::fail(fmt::format("Could not create folder {}: {}", base::path_to_utf8(folder), reason));
+}
+
 base::Result<fs::path> namespace_folder(const fs::path& mods, std::string_view namespace_) {
     std::error_code ec;
     fs::create_directories(mods, ec);
-    if (ec) return base::fail(ec.message());
+    if (ec) return folder_not_created(mods, ec.message());
     fs::path folder = mods / base::path_from_utf8(fmt::format("@{}", namespace_));
     // A link here could carry the install anywhere, so only a real folder will do.
     const fs::file_status status = fs::symlink_status(folder, ec);
@@ -88,7 +94,8 @@
         return base::fail("Install namespace must be an ordinary directory");
     // create_directory also returns false, without an error, when the folder already exists, so
     // only a set error code is a failure.
-    if (!fs::exists(status) && !fs::create_directory(folder, ec) && ec) return base::fail(ec.message());
+    if (!fs::exists(status) && !fs::create_directory(folder, ec) && ec)
+        return folder_not_created(folder, ec.message());
     return folder;
 }
 
@@ -163,8 +170,9 @@
     const fs::path staging = mods / fmt::format(".cloud-install-{}", base::random_uuid_v4());
     std::error_code ec;
     // The folder has to be newly made, because download_assets expects it empty. An existing
-    // folder gives false with no error code, hence the text supplied here.
-    if (!fs::create_directory(staging, ec)) return base::fail(ec ? ec.message() : "File exists");
+    // folder gives false with no error code, hence the reason supplied here.
+    if (!fs::create_directory(staging, ec))
+        return folder_not_created(staging, ec ? ec.message() : "File exists");
     // The target is passed even for a pinned install, where it is not replaced but can still
     // supply assets whose digests match. The struct holds references to the download and the
     // artifacts, which outlive this call.
